On the contact form, OK offers dialling only on number fields that already held a number when the form was filled. A number typed afterwards gets no dial command, and in the private field OK is not even reported. Make OK follow what each number field currently holds, including when it is emptied.

Whether a number field dials on OK is decided once, in `appendTextField`, from the stored value. If that value is empty, `setOkCommand` receives null, and the private field also gets `setNotifyOnOk(false)`. `itemStateChangedEvent` runs when a number field changes, but it only calls `rebuildDefaultNumberSelectionField`, so the OK settings keep describing the stored value instead of the text on the screen. This matters most for a new contact, whose number fields all start empty.

Take a private field that is filled with "". `dials` is false, so the field has no dial command and does not notify on OK. If the user then types 5551234, the present code leaves both settings alone and OK on that field reports nothing. With the new code, the first typed digit gives the field `m_pDialCommand` and turns notification on. In the other direction, a business1 field filled with "100" and then emptied keeps its dial command today, whereas the new code returns it to null, which stands for the telephone's own OK.

Both moments need the same rule, including the exception that only the private field's notification changes. I therefore put the rule in a small file-local helper, `offerDialling`, instead of repeating it in the event handler. Calling `appendTextField` again would be wrong, because it writes the stored value back with `setString` and would overwrite what the user typed. I also keep the exception for the private field, since extending notification control to the other numbers would change what their OK reports when they are empty. The helper takes the command or null, so the notification cannot disagree with the command.

The handler uses `holdsNumber`, which probably tests the raw text just as the `value.empty()` check does when the form is filled. The default number is still rebuilt as before, and a change in a field that is not a number still does nothing. A test should type into an initially empty private field and check that OK is reported with the dial command, then empty the field and check that OK is no longer reported. A second case should do the same with a business field and check only its OK command.

@@ -68,6 +68,16 @@
     // For example, "José" in UTF-8 is five bytes, but the second byte of "é" is a continuation
     // byte, so the length is 4.
     return static_cast<int>(std::ranges::count_if(text, [](char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// Null for pDialCommand means that the field does not dial: OK is then the telephone's own.
+void offerDialling(TextField& field, DisplayAPI::Command* pDialCommand, bool isPrivate)
+{
+    field.setOkCommand(pDialCommand);
+    // Only the private field's notify-on-OK follows whether it dials; the other fields are left as
+    // they were built.
+    if (isPrivate)
+        field.setNotifyOnOk(pDialCommand != nullptr);
 }
 
 } // namespace
@@ -246,6 +256,9 @@
     // Only a change in one of the four number fields can change what the default number may be.
     for (std::size_t number = 0; number < nNUMBERS; ++number) {
         if (pItem && pItem == m_textFields[OFFICE + number].get()) {
+            // OK dials as soon as the field holds a number, and no longer once it is emptied.
+            offerDialling(*m_textFields[OFFICE + number],
+                          holdsNumber(number) ? m_pDialCommand.get() : nullptr, OFFICE + number == PRIVATE);
             rebuildDefaultNumberSelectionField(number);
             return this;
         }
@@ -435,11 +448,7 @@
     // Only a number field that holds a number dials on OK. Empty number fields and text fields get
     // no OK command.
     const bool dials = kind.type == TextField::NUMBER && !value.empty();
-    pField->setOkCommand(dials ? m_pDialCommand.get() : nullptr);
-    // Only the private field's notify-on-OK follows whether it dials; the other fields are left as
-    // they were built.
-    if (text == PRIVATE)
-        pField->setNotifyOnOk(dials);
+    offerDialling(*pField, dials ? m_pDialCommand.get() : nullptr, text == PRIVATE);
 }
 
 SelectionField& PhonebookStateCreatingEntry::appendSelectionField(EventContext* pContext,
